Opening a TCP link gives up too early when a host name has more than one address. Only the first IPv4 address is tried, so if it refuses or stays silent, Open fails although the scale may answer on another address. A host reachable only over IPv6, or given as an IPv6 literal, cannot be opened at all. Open should succeed if any address of the host accepts in time, with IPv4 tried first. The connect time-out must still cover the whole call, one silent address must not use it all up, and failure must leave no client.

Open asks getaddrinfo for AF_INET results only, copies found->ai_addr into a single sockaddr_in and frees the list. Whatever else the resolver returned is lost at that point. The one socket it creates is then connected to that one address, and if this does not work, Open calls Release and returns false. Nothing goes back for a second address.

This causes two separate failures. The first is a name with several addresses of which the first is dead: the call fails although a working address was in the list that was just freed. The second is a host that has only IPv6 addresses, or is written as an IPv6 literal: the AF_INET hint makes getaddrinfo fail, so Open returns false before it creates any socket.

The simplest repair is a loop that takes the addresses one after another under the shared deadline. It handles a refusal well, because a refusal arrives quickly. It handles silence badly, because the first silent address uses up the entire connectTimeoutMs and the second one is left with nothing.

I could divide the time instead, so that two addresses get half each. That takes something away from callers who are served today: a first address that needs more than half of the time-out connects now and would be cut off then. I do not want a working but slow link to fail because its name also has a second address.

So I let attempts overlap. ConnectFirst starts the first address, and if it is still unanswered after NextAddressDelay, which is 250 ms, it starts the next one while the first stays pending. One poll call watches all the pending sockets, and the first that completes without an error wins. No attempt is abandoned before the deadline unless it fails or another one succeeds, so the first address keeps the full window it has today.

Starting all the addresses at the same moment would be simpler still, but I avoid it on purpose. A scale may well serve only one client at a time, and two simultaneous connections to the same device could get in each other's way. With the delay, a device that answers its first address promptly sees exactly one connection. A second one appears only after a refusal, a failure to start, or a quarter of a second of silence.

A failure should not have to wait for that delay. When a pending attempt ends with an error, ConnectFirst closes its socket and sets nextStart to the current time, so the next address starts on the following turn of the loop. When StartConnect itself returns -1, for instance because the machine has no IPv6 support, nextStart already lies in the past and the loop moves straight on. This also guarantees that poll is never called with an empty set.

Take a name with addresses A and B and a connectTimeoutMs of 2000, where A never answers and B accepts within 5 ms. Under the present lines PollUntil waits on A for the full 2000 ms and returns 0, connected stays false, and Open returns false. Under the new lines the first poll ends after 250 ms with nothing ready, B is started, and the next poll reports B writable at roughly 255 ms. ConnectSucceeded finds SO_ERROR equal to 0, A's socket is closed, and B's descriptor becomes m_fd.

Now take the IPv6 loopback literal with a listener on that address. Today getaddrinfo returns an error for the AF_INET hint and Open returns false at once. With AF_UNSPEC, Resolve returns one entry whose ss_family is AF_INET6, StartConnect creates the socket in that family, and the connection succeeds. I let getaddrinfo fill in the port from a numeric service string, because sin_port exists only in the IPv4 structure. Port 0, which the range check lets through, is passed on as it was before.

The order of addresses matters for existing users. With AF_UNSPEC the resolver may put IPv6 first, which would silently move a host with both families to the other protocol. A stable partition puts the IPv4 entries in front and keeps the resolver's order inside each family. A host whose first IPv4 address answers within 250 ms therefore ends up on the address it uses today. The visible difference is a slower first address: if it needs 400 ms and the second answers at once, the link now lands on the second. I accept that, since both addresses belong to the host the caller named.

For a name with a single address the timing does not change. There is no next entry, so the wake-up time is simply the deadline, and a time-out of 0 still gives the socket one look before the call gives up. A signal during the wait only makes the loop compute the remaining time again, as PollUntil is meant to do for a single descriptor. The name lookup still runs after the deadline is taken and is not itself interrupted by it. It may take somewhat longer because both families are asked for, and bounding it would be a different piece of work.

Several sockets can now be open at once, so ownership has to be strict. Every descriptor that StartConnect returns goes into pending, and it leaves that vector either as the winner or through close. If two attempts complete in the same poll, the first in order is kept and the other is closed. Whatever is still pending when the loop ends is closed as well. I reserve the vector before the first socket is opened, so push_back cannot allocate and throw while descriptors are held. m_fd is assigned only from the result, so a failed connect leaves it at -1 and needs no Release.

After the connect, the code that follows clears O_NONBLOCK and sets the receive time-out on m_fd. It works on any stream socket, so IPv6 needs nothing special there. TCP_NODELAY moves into StartConnect, which applies it to each candidate before connecting, as happens now for the single socket. ScaleLink checks only the bool that Open returns, so its calls need no change.

A test should open a link to a listener bound only to the IPv6 loopback and exchange a few bytes, and it should be skipped where the machine has no IPv6. Where localhost resolves to both families, the same listener reached by name pins down the step from a refused IPv4 address to the next one. A closed port should still give false with HasClient also false. The silent address is harder to reproduce without a prepared resolver, so I would check that case by hand, including that the whole call stays within the connect time-out.

@@ -3,7 +3,7 @@
 #include "link/LinkIoError.h"
 #include "link/WouldBlock.h"
 
-#include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,13 +12,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr auto NextAddressDelay = std::chrono::milliseconds(250);
 
 // Rounded up, so a wait never ends before its deadline.
 int RemainingMs(Clock::time_point deadline)
@@ -42,6 +47,104 @@
     }
 }
 
+struct PeerAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Every address of the host: IPv4 before IPv6, otherwise in resolver order.
+std::vector<PeerAddress> Resolve(const QByteArray &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.constData(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return {};
+    std::vector<PeerAddress> addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        PeerAddress address;
+        memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const PeerAddress &a) {
+        return a.storage.ss_family == AF_INET;
+    });
+    return addresses;
+}
+
+// A non-blocking socket whose connect is under way or done; -1 on failure.
+int StartConnect(const PeerAddress &address)
+{
+    const int fd =
+        socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0
+        || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether a connect that poll() reports as ended has succeeded.
+bool ConnectSucceeded(const pollfd &p)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return (p.revents & POLLOUT)
+        && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The socket of the first address to accept before the deadline, or -1. An
+// address is started when an earlier one fails or stays silent for
+// NextAddressDelay; silent ones stay pending, so none loses its time.
+int ConnectFirst(const std::vector<PeerAddress> &addresses, Clock::time_point deadline)
+{
+    std::vector<pollfd> pending;
+    pending.reserve(addresses.size()); // no allocation while sockets are held
+    auto next = addresses.begin();
+    auto nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next != addresses.end() || !pending.empty())) {
+        if (next != addresses.end() && Clock::now() >= nextStart) {
+            const int fd = StartConnect(*next++);
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + NextAddressDelay;
+        }
+        const auto wakeUp = next != addresses.end() ? std::min(nextStart, deadline) : deadline;
+        const int r = poll(pending.data(), pending.size(), RemainingMs(wakeUp));
+        if ((r < 0 && errno != EINTR) || (r == 0 && Clock::now() >= deadline))
+            break;
+        if (r <= 0)
+            continue;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (connected < 0 && ConnectSucceeded(*p)) {
+                connected = p->fd;
+            } else {
+                close(p->fd);
+                nextStart = Clock::now();
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd &p : pending)
+        close(p.fd);
+    return connected;
+}
+
 std::string ErrorText(const char *what, int error)
 {
     return std::string(what) + ": " + strerror(error);
@@ -62,41 +165,10 @@
         return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const QByteArray hostBytes = host.toUtf8();
-    if (getaddrinfo(hostBytes.constData(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    sockaddr_in address{};
-    memcpy(&address, found->ai_addr, sizeof(address));
-    freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = ConnectFirst(Resolve(host.toUtf8(), port), deadline);
     if (m_fd < 0)
         return false;
     m_peerClosed = false;
-    const int one = 1;
-    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-
-    bool connected = false;
-    if (connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        const short revents = PollUntil(m_fd, POLLOUT, deadline);
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if ((revents & (POLLOUT | POLLERR | POLLHUP))
-            && getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-            && (revents & POLLOUT))
-            connected = true;
-    }
-    if (!connected) {
-        Release();
-        return false;
-    }
     // Reads block under the socket's receive time-out from here on; writes
     // and peeks stay non-blocking by their own flags.
     const int status = fcntl(m_fd, F_GETFL);
